The read watch tests leave parts of the documented ReadWatch behaviour unchecked. No test watches a listening socket, although "a client to accept" is one of the things a watch reports. No test covers a reader that leaves bytes unread, or one that disables other watches which are ready at the same moment. A regression there would lose clients or bytes without a failing test. Please cover these cases, and check that a reused descriptor number starts out as a quiet watch. When the fixture cannot listen, the failure should give the system's reason.

ReadWatch promises more than these tests ask of it. Its header says that it reports bytes, an end or a reset, and a client to accept. It also says that a reader runs while its socket has something to read and its watch is enabled, and that a reader may disable or destroy its own watch or any other. I want a test for each part of that which has none today.

The clearest gap is the listener. The fixture opens one and keeps it in `listener`, but it is only the place that peers connect to, and nothing puts a ReadWatch on it. The header names listeners first among the quiet sockets that share the epoll set, so it is odd that the tests only know accepted connections.

A listener needs a different reader, because its reaction is Accept and not Receive. I could teach `Peer` a second mode, but `Peer` creates a client and owns an accepted socket, and neither makes sense for a listening socket. A small `Acceptor` is simpler. It holds an owner object, the watch and the descriptors it has accepted. It resets its watch before closing those descriptors, and it leaves the listener itself to the fixture, whose `TearDown` probably closes it already.

`Acceptor` takes one client per call on purpose. If it drained the backlog in a loop, a single notification would be enough, and the test would pass even if the watch reported a waiting queue only once. With one client per call, the second and the third have to be reported again while they wait.

For the same reason, the test disables the watch before the clients connect. The system completes loopback connections without the program accepting them, so three clients can be connected while `accepted` is still empty. If the watch were on, each client would probably be taken as it arrived, and there would never be a queue. After `SetEnabled(true)`, `accepted` grows from 0 to 3 over at least three calls. The quiet listener must stay in the shared set throughout, or have its own notifier where `SharesHere()` is false.

Bytes left unread raise the same question for connections. The header's wording, that the reader runs while there is something to read, means repeated reports and not one report per arrival. A later switch to edge-triggered waiting would break that quietly, because small messages that are read in one call would still get through.

The new case therefore refuses the first two calls and then lets the reader read. The message is 600 bytes long, and the reader takes at most 256 per call. The shortest correct sequence is two calls that read nothing, followed by reads of 256, 256 and 88 bytes, which makes five calls. Segments may arrive separately and cause more calls, so I check for at least five and not exactly five. With reports only on arrival, the first refused call could be the last one, and the wait would time out.

This must hold both for a watch with its own notifier and for one in the shared set, since these are separate paths. One peer is first made busy with a byte, the other never marks itself busy, and `ExpectOnlyAlone({&alone})` confirms the arrangement before and after. I considered a parameterised test, but one loop over two peers in the same fixture is shorter and also shows that both kinds work side by side.

The next gap is disabling. The present test with a group of twenty has the first reader destroy every watch in the group, and it expects `groupCalls` to be 1. Disabling is the gentler operation, but it can go wrong in its own way. The watch object still exists, so a wake-up that already carries its event could call the reader without touching freed memory, and nothing would crash to reveal it. With twenty bytes waiting, such a bug could raise `groupCalls` as high as 20, where the correct value is 1.

Both cases share the same arrangement: twenty peers, a sentinel, one byte for each peer in the group, and then one byte for the sentinel. I move that into a fixture helper, `HearOneThatSilences`, which takes the operation to apply to each peer. The destroying test keeps its wait for the sentinel and its count of exactly one. Copying the whole body for a one-line difference would let the two versions drift apart.

Moving it does change lifetimes. `groupCalls` is a local variable captured by reference today, and inside a helper it would be gone while the readers still hold it. The disabling test goes on using the peers after the helper returns, so I make `groupCalls` a fixture member and have each reader keep its own copy of `silence`. Because a fatal assertion inside a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The disabling test should not stop at silence, because a watch that never woke again would also be silent. No reader in the group has read anything, so each byte must still be waiting in its socket. The test first checks that `received` is empty for every peer in the group, then clears `onReadable` and enables the watches again. It then waits until each of those peers has received "z". That pins both halves of the promise: no call while disabled, and nothing lost afterwards.

The test for a reused descriptor number needs one more check. It keeps `other` busy so that the new watch starts out shared, but it only checks that the new watch hears its byte. A registration that wrongly inherited something from the old number might pass that. `ExpectOnlyAlone({&other})` right after the new peer is made pins the intended state, before any byte from `next` can make it busy.

Finally, `SetUp` calls `native::Listen` with only a port and a descriptor. The function is declared with a third parameter that receives the system's own words for a refusal, so the call should follow that declaration. Passing a string and streaming it into the assertion turns a bare false into something like "Address already in use". This needs the `<string>` header, and the opening comment has to mention the listener as well as connections. Everything here relies on behaviour that ReadWatch already documents, so the production code should not need to change.

@@ -1,4 +1,5 @@
-// Read watches over real loopback connections: what each reports, alone or in the shared set.
+// Read watches over real loopback sockets, connections and a listener: what each reports, alone or
+// in the shared set.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LinksTestClient.h"
@@ -61,10 +63,35 @@
   std::function<bool()> onReadable;  // true: the call was taken, nothing read
 };
 
+// A listening socket's watch; each call takes one client, so that the others stay waiting and have
+// to be reported again. The listener itself stays the fixture's.
+class Acceptor : public ReadWatch::Reader {
+ public:
+  explicit Acceptor(native::Descriptor socket)
+      : listener(socket), watch(std::make_unique<ReadWatch>(socket, *this, &owner)) {}
+  ~Acceptor() {
+    watch.reset();
+    for (const native::Descriptor client : accepted) native::Close(client);
+  }
+
+  void OnSocketReadable() override {
+    native::Descriptor client = 0;
+    if (native::Accept(listener, client) == native::AcceptOutcome::Accepted) {
+      accepted.push_back(client);
+    }
+  }
+
+  QObject owner;  // keeps a notifier the watch leaves behind
+  native::Descriptor listener;
+  std::unique_ptr<ReadWatch> watch;
+  std::vector<native::Descriptor> accepted;
+};
+
 class ReadWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(native::Listen(0, listener));
+    std::string reason;
+    ASSERT_TRUE(native::Listen(0, listener, reason)) << reason;
     port = native::BoundPort(listener);
   }
   void TearDown() override {
@@ -88,6 +115,27 @@
     }
   }
 
+  // The first reader heard of a group (the first kGroup peers) silences every watch of the group,
+  // its own included, and reads nothing; no other reader of the group may run after it.
+  void HearOneThatSilences(const std::function<void(Peer&)>& silence) {
+    for (std::size_t i = 0; i < kGroup; ++i) Add();
+    Peer& sentinel = Add();
+    for (std::size_t i = 0; i < kGroup; ++i) {
+      peers[i]->onReadable = [this, silence] {
+        ++groupCalls;
+        for (std::size_t j = 0; j < kGroup; ++j) silence(*peers[j]);
+        return true;
+      };
+    }
+    // All of them ready before the loop looks: in the shared set they come in one wake-up.
+    for (std::size_t i = 0; i < kGroup; ++i) peers[i]->client->Write("z");
+    sentinel.client->Write("s");
+    ASSERT_TRUE(WaitFor([&] { return sentinel.received == "s"; }));
+    EXPECT_EQ(groupCalls, 1);
+  }
+
+  static constexpr std::size_t kGroup = 20;
+  int groupCalls = 0;
   native::Descriptor listener = 0;
   std::uint16_t port = 0;
   std::vector<std::unique_ptr<Peer>> peers;
@@ -126,6 +174,27 @@
     return true;
   }));
   for (const auto& peer : peers) EXPECT_FALSE(peer->watch->Enabled());
+}
+
+TEST_F(ReadWatchTest, BytesLeftUnreadAreReportedUntilTaken) {
+  Peer& alone = Add();
+  Peer& shared = Add();
+  shared.markBusy = false;
+  alone.client->Write("x");
+  ASSERT_TRUE(WaitFor([&] { return alone.received == "x"; }));
+  ExpectOnlyAlone({&alone});
+
+  const QByteArray bytes(600, 'b');
+  for (Peer* peer : {&alone, &shared}) {
+    peer->received.clear();
+    peer->onReadable = [left = 2]() mutable { return left-- > 0; };
+    const int callsBefore = peer->calls;
+    peer->client->Write(bytes);
+    ASSERT_TRUE(WaitFor([&] { return peer->received == bytes; }));
+    // Two calls that read nothing, then at least three that take 256 bytes at most.
+    EXPECT_GE(peer->calls - callsBefore, 5);
+  }
+  ExpectOnlyAlone({&alone});
 }
 
 // A disabled watch stays quiet while its bytes wait, alone or shared, and hears them once enabled.
@@ -159,23 +228,24 @@
                          [](const auto& info) { return info.param ? "Alone" : "Shared"; });
 
 TEST_F(ReadWatchTest, AWatchDestroyedByAnEarlierReaderIsNotCalled) {
-  constexpr int kGroup = 20;
-  for (int i = 0; i < kGroup; ++i) Add();
-  Peer& sentinel = Add();
-  int groupCalls = 0;
-  for (int i = 0; i < kGroup; ++i) {
-    peers[static_cast<std::size_t>(i)]->onReadable = [this, &groupCalls] {
-      ++groupCalls;
-      // The first one heard takes every watch of the group away, its own included.
-      for (int j = 0; j < kGroup; ++j) peers[static_cast<std::size_t>(j)]->watch.reset();
-      return true;
-    };
-  }
-  // All of them ready before the loop looks: in the shared set they come in one wake-up.
-  for (int i = 0; i < kGroup; ++i) peers[static_cast<std::size_t>(i)]->client->Write("z");
-  sentinel.client->Write("s");
-  ASSERT_TRUE(WaitFor([&] { return sentinel.received == "s"; }));
-  EXPECT_EQ(groupCalls, 1);
+  ASSERT_NO_FATAL_FAILURE(HearOneThatSilences([](Peer& peer) { peer.watch.reset(); }));
+}
+
+TEST_F(ReadWatchTest, AWatchDisabledByAnEarlierReaderIsNotCalledUntilEnabled) {
+  ASSERT_NO_FATAL_FAILURE(HearOneThatSilences([](Peer& peer) { peer.watch->SetEnabled(false); }));
+
+  // Nobody has read: every byte of the group still waits and is heard now.
+  for (std::size_t i = 0; i < kGroup; ++i) {
+    EXPECT_TRUE(peers[i]->received.isEmpty());
+    peers[i]->onReadable = nullptr;
+    peers[i]->watch->SetEnabled(true);
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    for (std::size_t i = 0; i < kGroup; ++i) {
+      if (peers[i]->received != "z") return false;
+    }
+    return true;
+  }));
 }
 
 TEST_F(ReadWatchTest, MoreReadyAtOnceThanOneWakeUpTakesAreAllHeard) {
@@ -189,6 +259,22 @@
     return true;
   }));
   ExpectOnlyAlone({});
+}
+
+TEST_F(ReadWatchTest, AListenerReportsItsClientsUntilAllAreAccepted) {
+  Acceptor acceptor(listener);
+  // Off while they connect: the system completes the connections and holds them in a queue.
+  acceptor.watch->SetEnabled(false);
+  std::vector<std::unique_ptr<LinksTestClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<LinksTestClient>(port));
+    ASSERT_TRUE(clients.back()->WasConnected());
+  }
+  EXPECT_TRUE(acceptor.accepted.empty());
+
+  acceptor.watch->SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return acceptor.accepted.size() == clients.size(); }));
+  EXPECT_EQ(acceptor.watch->WatchedAlone(), !ReadWatch::SharesHere());
 }
 
 TEST_F(ReadWatchTest, ANumberHandedOutAgainIsWatchedForItsNewSocket) {
@@ -200,6 +286,7 @@
   peers.erase(peers.begin());  // watch gone, then the socket closed
   Peer& next = Add();
   if (next.socket != number) GTEST_LOG_(INFO) << "the system gave a new number this time";
+  ExpectOnlyAlone({&other});
   next.client->Write("n");
   ASSERT_TRUE(WaitFor([&] { return next.received == "n"; }));
 }
